The bladeRF probe tests say too little about runs in which only some boards open. For the `bladerf` word, a failing board beside a working one is covered just by a board without a serial, listed first. For `both`, mixed outcomes within the bladeRF family, failure of both families, and one family without boards are missing. The result tables also do not check that opened boards are closed again. Please cover these cases with exact output and status, and check the closes in both tables and the ten-thousand-board run, because a lost record or leaked handle would otherwise go unnoticed.

The two tables compare a whole `ProcessResult`, so each case already pins the exit status and both streams byte for byte. That is a strong check for the scenarios they contain, and the weakness lies in which scenarios are there. A probe's hardest job is a bus where one board is busy and the next one is fine, and that situation is barely described today.

For the `bladerf` word, the one case near the failure handling that mixes outcomes is the placeholder case. Its first board has no serial, so it cannot be opened, and board `B` still gets its record with status 0. That board fails because of how it is listed, not because the script makes an open fail. The scripted failure right after it has a single board and expects status 2. A probe that stopped at a failing board in the middle of the list would pass both of these cases.

The `both` table has a similar gap. It has a case where the bladeRF family fails after HackRF has given its record, and a case where neither family has a board. It does not say what happens when one bladeRF fails and another opens, when both families fail in one run, or when boards exist in just one family. Those are the combinations where a status computed from two families is easiest to get wrong.

The third gap is release of the devices. Both loops run the probe and compare the result, but a board that is opened and never closed leaves no trace in the output. The journal does record the calls, and the ten-thousand-board test already counts `bladerf_close` there. I want the same guarantee in the small scenarios, since some of them include failed opens, where the number of closes has to differ from the number of boards.

I could add an expected close count to each row. That would touch every existing case and add a number that the row already implies: a board with a record was opened and must be closed, while a board that failed to open leaves nothing to close. I therefore derive the number from the expected standard output with a small helper, `bladeRfRecords`, which counts the `BLADERF` records. It counts that prefix and not newlines, because the output of `both` also contains `HACKRF` records, whose boards belong to another journal.

The helper gets `each.result`, the expected result, and not the one the probe returned. If the probe lost a record and also skipped the close, a count taken from the actual output would agree with the journal and hide the second fault. Taken from the expectation, both checks fail, and each points at its own problem. The scripts are streamed into the message as before, so a failing row can still be identified.

As a first example, take boards `A`, `B` and `C` where the script makes `*:serial=B` fail with -7. I expect status 0, records for `A` and `C`, and the line `bladeRF B: bladeRF open failed: No devices available` on standard error. I give `C` its own rate and frequency range, so its record ends in `7.5e+06`, `1` and `750000` while `A` keeps the usual capabilities. This also catches values carried over from one board to the next. The close count for this row is 2. The present table has no row with a failure between two working boards.

As a second example, take `both` with `H1` failing with -5 and `B1` failing with -7. The expected result is status 2, empty standard output, and the HackRF message followed by the bladeRF message, which follows from HackRF being probed first. The close count is 0. When instead `H1` opens, `B1` fails and `B2` opens, the status is 0, because the bladeRF family still yields a record; the placeholder case already sets that rule for the single word. The close count is then 1, although two bladeRF records or errors appear in total.

The edge cases around these are simple but worth stating. Two boards that both fail must each be named, in list order, with status 2. A family without boards must not spoil the other one, so I want a row for each direction beside the existing row where both scripts are empty. The journal needs no reset between rows: every `simulateBladeRf` call creates a new `SimulatorSession`, which has its own temporary directory and so its own journal file.

The ten-thousand-board test needs a little more as well. It counts newlines and closes, but neither check says that the lines are bladeRF records or that standard error is empty. I keep both counts and add those two checks. The text for error -7 would now be repeated in many rows, so I put it in one constant, `kNotOpened`, and let the two existing rows that spell it out use it too. Their expected bytes stay the same.

I stay with outcomes that the present expectations imply. I do not assert the journal text of a failed `bladerf_open`, because its exact form still has to be checked, and I leave out a mixed run within the HackRF family, whose rule probably matches but belongs with the tests for that family. Only test code changes, and the fixture already provides `calls` and both simulate functions, so no other file is affected.

@@ -12,6 +12,19 @@
 class ProbeBladeRf : public test::Simulation {};
 
 const std::string kRecord2 = "\t6.144e+07\t7e+07\t6e+09\n"; // a bladeRF 2.0's capabilities
+const std::string kNotOpened = ": bladeRF open failed: No devices available\n"; // error -7, after the board's name
+
+// How many bladeRF records a probe's standard output holds. Each stands for
+// a board that was opened, and so for one that must be closed again.
+std::size_t bladeRfRecords(const std::string& output)
+{
+    const std::string start = "BLADERF\t";
+    std::size_t records = 0;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        ++records;
+    }
+    return records;
+}
 
 TEST_F(ProbeBladeRf, eachBusGivesItsRecordsErrorsAndStatus)
 {
@@ -37,7 +50,21 @@
         {"board product=bladeRF_2.0\nboard serial=B\n",
          "sim-bladerf",
          {0, "BLADERF\tB\tNuand bladeRF" + kRecord2,
-          "bladeRF BLADERF-USB-1: bladeRF open failed: No devices available\n"}},
+          "bladeRF BLADERF-USB-1" + kNotOpened}},
+        // A board that fails to open is reported and costs the others nothing.
+        {"board serial=A\nboard serial=B product=p\nopen -7 *:serial=A\n",
+         "sim-bladerf",
+         {0, "BLADERF\tB\tp" + kRecord2, "bladeRF A" + kNotOpened}},
+        {"board serial=A product=p\n"
+         "board serial=B\n"
+         "board serial=C product=q rate=1,7500000,1,1 freq=1,750000,1,1\n"
+         "open -7 *:serial=B\n",
+         "sim-bladerf",
+         {0, "BLADERF\tA\tp" + kRecord2 + "BLADERF\tC\tq\t7.5e+06\t1\t750000\n", "bladeRF B" + kNotOpened}},
+        // When no listed board opens, each is reported and the probe fails.
+        {"board serial=A\nboard serial=B\nopen -7 *:serial=A\nopen -7 *:serial=B\n",
+         "sim-bladerf",
+         {2, "", "bladeRF A" + kNotOpened + "bladeRF B" + kNotOpened}},
         {"board serial=A\nopen -1 *:serial=A\n",
          "sim-bladerf-no-strerror",
          {2, "", "bladeRF A: bladeRF open failed: bladeRF error -1\n"}},
@@ -45,6 +72,7 @@
     for (const auto& each : cases) {
         simulateBladeRf(each.script, each.variant);
         EXPECT_EQ(test::runProbe({"bladerf"}), each.result) << each.script;
+        EXPECT_EQ(bladeRf().calls("bladerf_close").size(), bladeRfRecords(each.result.standardOutput)) << each.script;
     }
 }
 
@@ -65,6 +93,8 @@
     const test::ProcessResult result = test::runProbe({"bladerf"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 10000);
+    EXPECT_EQ(bladeRfRecords(result.standardOutput), 10000u);
+    EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(bladeRf().calls("bladerf_close").size(), 10000u);
 }
 
@@ -85,13 +115,26 @@
          {2, "BLADERF\tB1\tp" + kRecord2, "HackRF H1" + hackRfFailed + "HackRF H2" + hackRfFailed}},
         {"board H1\n",
          "board serial=B1\nopen -7 *:serial=B1\n",
-         {2, hackRfRecord, "bladeRF B1: bladeRF open failed: No devices available\n"}},
+         {2, hackRfRecord, "bladeRF B1" + kNotOpened}},
+        // One bladeRF that opens is enough for its family to succeed.
+        {"board H1\n",
+         "board serial=B1\nboard serial=B2 product=p\nopen -7 *:serial=B1\n",
+         {0, hackRfRecord + "BLADERF\tB2\tp" + kRecord2, "bladeRF B1" + kNotOpened}},
+        // When both families fail, both are reported, HackRF first.
+        {"board H1\nopen -5 H1\n",
+         "board serial=B1\nopen -7 *:serial=B1\n",
+         {2, "", "HackRF H1" + hackRfFailed + "bladeRF B1" + kNotOpened}},
+        // A family without boards is no failure.
+        {"board H1\n", "", {0, hackRfRecord, ""}},
+        {"", "board serial=B1 product=p\n", {0, "BLADERF\tB1\tp" + kRecord2, ""}},
         {"", "", {0, "", ""}},
     };
     for (const auto& each : cases) {
         simulateHackRf(each.hackRf);
         simulateBladeRf(each.bladeRf);
         EXPECT_EQ(test::runProbe({"both"}), each.result) << each.hackRf << each.bladeRf;
+        EXPECT_EQ(bladeRf().calls("bladerf_close").size(), bladeRfRecords(each.result.standardOutput))
+            << each.hackRf << each.bladeRf;
     }
 }
 
